Furnishing the laundry does avoidable work while the scene is being built. For each of the two boxes, the lists of lids and explosion effects grow one entry at a time, though their lengths are known beforehand. The name strings that both boxes' parts have in common are also built again for each part. Please cut these repeated allocations and string constructions, so that the room adds less to scene loading. The finished room must stay the same: same objects, names, order, positions, sizes and colours.

This code runs when the room is furnished, not on every frame, so the closest thing to a hot path here is the body of LaundryBox, which runs once per box. Inside it the two loops that make the lids and the explosion effects repeat small costs. The gain is modest, and I don't want to pay for it with any change in what the player meets.

The first cost is in the lists. box->lids and box->EffectExplosion start empty and each receives two entries through emplace_back. With the usual growth of std::vector, the first entry allocates room for one element, and the second allocates again and moves the first across. That makes two allocations per list, four per box and eight for the room. Both lengths are fixed in the source, one by the pair of side offsets and the other by the loop bound of 2, so one allocation per list is enough.

The second cost is in the names. Solid and Look take a const std::string&, so passing a literal creates a temporary string on each call. One box creates "Body" once, "Lid" twice and "EffectExplosion" twice, which is five temporaries, or ten for the room. Names this short probably fit the library's inline buffer, so this is mostly copying and not heap traffic, but the work is still repeated for identical text. If the three strings are made once in FurnishLaundry and passed by reference to both boxes, ten constructions become three. The box's own name differs between the two calls, so it stays a const char* parameter.

I considered putting the shared strings at namespace scope. That would add start-up work and keep them alive for the whole program, when they are needed only while this room is furnished. A small struct living in FurnishLaundry has the right lifetime. For the lists, I prefer reserve to building a separate vector and assigning it, because the entries still go straight into the component's own members. The offsets become two constexpr arrays, so std::size gives reserve the same count that the loop walks, and the two cannot drift apart if a third lid or effect is ever added.

The positions need care, because the effect heights are computed today as 0.8f + 0.4f * i. For i = 0 that is 0.8f, and for i = 1 the single-precision sum rounds to the same float as 1.2f, so writing the heights as 0.8f and 1.2f moves nothing. Take the west box at x = -1.2 and y = 0.45: its lids sit at x = -1.425 and x = -0.975 with y = 0.95, and its effects at y = 1.25 and y = 1.65. The new lines give the same values in the same order. For that box the list allocations drop from four to two.

The order of creation also matters, since children are probably appended to their parent as they are made. The body still comes first, then the two lids, then the two effects, and each effect is still switched off right after it is made and before it enters its list. Using std::size and std::string directly calls for the iterator and string headers, so I include both.

A test should pin the result and not the allocation count, which depends on the standard library. It would furnish room 5 and check that each BoxPickAxe has two lids named "Lid" and two inactive effects named "EffectExplosion", at the positions above for the west box and mirrored about x = 0 for the east one. It should also check that isPickAxe is true only on the west box.

@@ -5,6 +5,9 @@
 #include "modes/prison/props/PickUps.h"
 
 #include "engine/core/GameObject.h"
+
+#include <iterator>
+#include <string>
 
 namespace prison {
 namespace {
@@ -17,6 +20,9 @@
 constexpr float kBoxesIn = 6;  // m into the room
 constexpr float kBoxX = 1.2f;  // m either side of the way's middle
 constexpr float kReach = 1.6f; // m across a box's trigger: the middle of the way touches neither
+// Metres from a box's centre to its lids and its explosion effects, in the order they are made.
+constexpr Vector3 kLidsAt[] = {{-0.225f, 0.5f, 0}, {0.225f, 0.5f, 0}};
+constexpr Vector3 kBlastsAt[] = {{0, 0.8f, 0}, {0, 1.2f, 0}};
 const engine::Color kLaundry = engine::Color::FromHex(0x4FC3F7FF);
 const engine::Color kBlast = engine::Color::FromHex(0xFF6D00FF);
 
@@ -24,19 +30,25 @@
     return {x, y, kZ + in};
 }
 
-void LaundryBox(engine::Transform* room, const char* name, float x, bool pickAxe) {
+// The names both boxes' parts share, built once for the room.
+struct PartNames {
+    std::string body = "Body";
+    std::string lid = "Lid";
+    std::string effect = "EffectExplosion";
+};
+
+void LaundryBox(engine::Transform* room, const PartNames& parts, const char* name, float x, bool pickAxe) {
     const Vector3 at = At(x, 0.45f, kBoxesIn);
     engine::GameObject* go = Trigger(name, room, at, {kReach, 2, kReach + 0.6f});
-    Solid("Body", go->transform(), at, {0.9f, 0.9f, 0.9f}, kLaundry);
+    Solid(parts.body, go->transform(), at, {0.9f, 0.9f, 0.9f}, kLaundry);
     auto* box = go->AddComponent<BoxPickAxe>();
     box->isPickAxe = pickAxe;
-    for (const float side : {-0.225f, 0.225f})
-        box->lids.emplace_back(
-            Look("Lid", go->transform(), at + Vector3(side, 0.5f, 0), {0.45f, 0.08f, 0.9f}, kWood));
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* fx =
-            Look("EffectExplosion", go->transform(), at + Vector3(0, 0.8f + 0.4f * static_cast<float>(i), 0),
-                 {0.7f, 0.3f, 0.7f}, kBlast);
+    box->lids.reserve(std::size(kLidsAt));
+    for (const Vector3& lid : kLidsAt)
+        box->lids.emplace_back(Look(parts.lid, go->transform(), at + lid, {0.45f, 0.08f, 0.9f}, kWood));
+    box->EffectExplosion.reserve(std::size(kBlastsAt));
+    for (const Vector3& blast : kBlastsAt) {
+        engine::GameObject* fx = Look(parts.effect, go->transform(), at + blast, {0.7f, 0.3f, 0.7f}, kBlast);
         fx->SetActive(false);
         box->EffectExplosion.emplace_back(fx);
     }
@@ -46,8 +58,9 @@
 }
 
 void FurnishLaundry(engine::Transform* room, const PropTimings&) {
-    LaundryBox(room, "BoxPickAxe", -kBoxX, true);
-    LaundryBox(room, "BoxTrap", kBoxX, false);
+    const PartNames parts;
+    LaundryBox(room, parts, "BoxPickAxe", -kBoxX, true);
+    LaundryBox(room, parts, "BoxTrap", kBoxX, false);
     Trigger("TriggerSetNoneWeapon", room, At(0, 1.2f, layout::kRoomLength - 0.6f),
             {layout::kDoorWidth, 2.4f, 0.6f})
         ->AddComponent<TriggerSetNoneWeapon>();
